When a check in the glyph tests fails while going through all the glyphs, the message identifies the picture only by its enum number, as in "16 at 16", and the null-icon and image-size checks add no message at all. Whoever reads the failure has to count through `TGlyph` to learn which button picture is broken. Failures in these loops should give the glyph's name, including both names when two pictures look alike. The per-pixel checks on the disabled picture should say which glyph and which pixel failed. What is checked, and the limits, must stay the same.

The tests that cover all glyphs loop over `AllGlyphs()`, which returns a plain vector of `TGlyph` values. The loop body therefore knows nothing about a glyph except its enum value. `TGlyph` is an `enum class` with no text attached, so the messages cast it with `int(glyph)` and stream the number. That is enough to tell two failures apart, but not to tell a reader which picture is wrong.

The numbers are hard to use because the enumerators in `Glyphs.h` have no explicit values. To decode one, the reader has to count from `Settings` at 0. Some messages are also confusing in themselves. `AddFromStock` is value 16, so a coverage failure for it at the smallest size ends in "16 at 16", where the first 16 is the glyph and the second is the size in pixels.

The comparison between pictures has the same problem twice over. It prints `int(glyph)` and then `i`, the index into `seen`. If `AlignCenter` came out the same as `AlignLeft`, the message would end in "27 looks like 26". The second number is not even an enum value by construction. It is a position in the list, and it matches the enum only because the list happens to follow the declaration order.

Two checks in the first test carry no message at all. `ASSERT_FALSE(icon.isNull())` and the `ASSERT_EQ` on the image size both stop the test when they fail, and neither says which glyph was being drawn. This matters more for them than for the `EXPECT_` checks, because after a fatal failure there are no later messages from the same test that could give a hint.

The checks on the disabled picture have a related gap. They run inside a loop over 24 by 24 pixels and compare channels without saying where. A failure there shows two unequal numbers and nothing about their position, so one stray edge pixel can only be told from a wholly coloured picture by counting failures. The test name does not mention that the picture is `Add` either.

I want the name to sit beside the enum value in the list the tests already use. Each entry of `AllGlyphs()` becomes a small struct, `TNamedGlyph`, with a `Glyph` and a `Name`, and the loops take the entry instead of the bare value. The capitalised member names follow the `Role` and `Color` members of the local struct in `DarkPalette.h`. The list keeps its 29 glyphs in their present order, so the loops cover the same pictures as before.

The alternative is a separate function that switches on `TGlyph` and returns a string. It would leave the list untouched, but it would be a second enumeration of the same 29 values to maintain next to the first. With one table, a glyph cannot be put in the list without a place for its name right beside it. Overloading `operator<<` for `TGlyph` is another option, but argument-dependent lookup makes an overload in this unnamed namespace awkward to rely on from inside the test framework, and a plain `const char *` member avoids the question.

A macro that turns the enumerator into a string would rule out a name that disagrees with its value. I prefer the written-out pairs: they are one per line, so a mismatch is easy to spot, and the file stays free of preprocessor tricks. The cost of a typo is a misleading message, never a wrong pass or fail, because no check compares the names.

With the table in place, the coverage failure for `AddFromStock` at size 16 ends in "AddFromStock at 16" instead of "16 at 16". The lookalike example ends in "AlignCenter looks like AlignLeft" instead of "27 looks like 26". In the dark tool bar test, a `Font` glyph that is too faint at 24 pixels reads "Font at 24", where the present message reads "19 at 24".

The lookalike message needs the name of an earlier glyph, and `seen` holds only images. I can take it from `AllGlyphs()[i].Name`, because each pass of the outer loop pushes exactly one picture, in list order, and a failing `ASSERT_` leaves the test instead of skipping to the next glyph. Index `i` in `seen` therefore always belongs to entry `i` of the list. A parallel vector of names would hold the same information twice.

For the disabled picture, each of the three per-pixel checks streams "Add, pixel " followed by the coordinates. A failure at the centre then ends in "Add, pixel 12,12", where today there is only the pair of compared values. I write the text on each check instead of setting up a scoped trace, since a trace would be built for every one of the 576 pixels even when all is well. The streamed text is evaluated only when its check fails.

None of the conditions change: the 0.08 and 0.95 coverage bounds, the 0.05 share on the dark bar, the sizes and the channel comparisons all stay as they are, so a test that passes today still passes. No further test is needed, because the difference shows only in failure text and the existing checks already run through every entry of the table. The struct is aggregate-initialised and the loops use a plain reference instead of structured bindings, so the code asks for no newer language standard than the file probably has now. No new include is required, since the names are string literals.

@@ -17,15 +17,46 @@
 
 namespace {
 
-const std::vector<TGlyph> &AllGlyphs()
+// A glyph and the name a failed check reports it by.
+struct TNamedGlyph
 {
-    static const std::vector<TGlyph> all = {
-        TGlyph::Settings,  TGlyph::Optimize,    TGlyph::Preview,      TGlyph::Save,      TGlyph::Open,
-        TGlyph::Print,     TGlyph::PrinterSetup, TGlyph::First,       TGlyph::Previous,  TGlyph::Next,
-        TGlyph::Last,      TGlyph::Add,         TGlyph::Delete,       TGlyph::Help,      TGlyph::Exit,
-        TGlyph::NewList,   TGlyph::AddFromStock, TGlyph::Import,      TGlyph::Export,    TGlyph::Font,
-        TGlyph::Menu,      TGlyph::Refresh,     TGlyph::Book,         TGlyph::Stop,      TGlyph::Up,
-        TGlyph::Down,      TGlyph::AlignLeft,   TGlyph::AlignCenter,  TGlyph::AlignRight};
+    TGlyph Glyph;
+    const char *Name;
+};
+
+const std::vector<TNamedGlyph> &AllGlyphs()
+{
+    static const std::vector<TNamedGlyph> all = {
+        {TGlyph::Settings, "Settings"},
+        {TGlyph::Optimize, "Optimize"},
+        {TGlyph::Preview, "Preview"},
+        {TGlyph::Save, "Save"},
+        {TGlyph::Open, "Open"},
+        {TGlyph::Print, "Print"},
+        {TGlyph::PrinterSetup, "PrinterSetup"},
+        {TGlyph::First, "First"},
+        {TGlyph::Previous, "Previous"},
+        {TGlyph::Next, "Next"},
+        {TGlyph::Last, "Last"},
+        {TGlyph::Add, "Add"},
+        {TGlyph::Delete, "Delete"},
+        {TGlyph::Help, "Help"},
+        {TGlyph::Exit, "Exit"},
+        {TGlyph::NewList, "NewList"},
+        {TGlyph::AddFromStock, "AddFromStock"},
+        {TGlyph::Import, "Import"},
+        {TGlyph::Export, "Export"},
+        {TGlyph::Font, "Font"},
+        {TGlyph::Menu, "Menu"},
+        {TGlyph::Refresh, "Refresh"},
+        {TGlyph::Book, "Book"},
+        {TGlyph::Stop, "Stop"},
+        {TGlyph::Up, "Up"},
+        {TGlyph::Down, "Down"},
+        {TGlyph::AlignLeft, "AlignLeft"},
+        {TGlyph::AlignCenter, "AlignCenter"},
+        {TGlyph::AlignRight, "AlignRight"},
+    };
     return all;
 }
 
@@ -44,19 +75,19 @@
     QIcon::setThemeName(QString());
     QIcon::setThemeSearchPaths({});
     std::vector<QImage> seen;
-    for (TGlyph glyph : AllGlyphs()) {
-        const QIcon icon = GlyphIcon(glyph);
-        ASSERT_FALSE(icon.isNull());
+    for (const TNamedGlyph &entry : AllGlyphs()) {
+        const QIcon icon = GlyphIcon(entry.Glyph);
+        ASSERT_FALSE(icon.isNull()) << entry.Name;
         for (int size : {16, 24, 48}) {
             const QImage image = icon.pixmap(size, size).toImage();
-            ASSERT_EQ(image.size(), QSize(size, size));
+            ASSERT_EQ(image.size(), QSize(size, size)) << entry.Name << " at " << size;
             const double covered = Covered(image);
-            EXPECT_GT(covered, 0.08) << int(glyph) << " at " << size;
-            EXPECT_LT(covered, 0.95) << int(glyph) << " at " << size;
+            EXPECT_GT(covered, 0.08) << entry.Name << " at " << size;
+            EXPECT_LT(covered, 0.95) << entry.Name << " at " << size;
         }
         const QImage picture = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
         for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NE(picture, seen[i]) << int(glyph) << " looks like " << i;
+            EXPECT_NE(picture, seen[i]) << entry.Name << " looks like " << AllGlyphs()[i].Name;
         seen.push_back(picture);
     }
 }
@@ -72,9 +103,9 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const QRgb c = disabled.pixel(x, y);
-            EXPECT_EQ(qRed(c), qGreen(c));
-            EXPECT_EQ(qGreen(c), qBlue(c));
-            EXPECT_LE(qAlpha(c), qAlpha(normal.pixel(x, y)));
+            EXPECT_EQ(qRed(c), qGreen(c)) << "Add, pixel " << x << "," << y;
+            EXPECT_EQ(qGreen(c), qBlue(c)) << "Add, pixel " << x << "," << y;
+            EXPECT_LE(qAlpha(c), qAlpha(normal.pixel(x, y))) << "Add, pixel " << x << "," << y;
             drawn = drawn || qAlpha(c) > 0;
         }
     EXPECT_TRUE(drawn);
@@ -105,9 +136,9 @@
     const TDarkPaletteScope dark;
     const QColor bar = QApplication::palette().color(QPalette::Window);
     ASSERT_LT(RelativeLuminance(bar), 0.05);
-    for (TGlyph glyph : AllGlyphs())
+    for (const TNamedGlyph &entry : AllGlyphs())
         for (int size : {16, 24})
-            EXPECT_GT(StandsOut(glyph, bar, size), 0.05) << int(glyph) << " at " << size;
+            EXPECT_GT(StandsOut(entry.Glyph, bar, size), 0.05) << entry.Name << " at " << size;
     // The gear's steel is the lighter one there.
     QImage gear(24, 24, QImage::Format_RGB32);
     gear.fill(bar);
